When an Illustrator file lacks the EPSF marker and its repair fails partway, the import carries on with whatever the repair left behind. A half-written temp copy is converted as if it were the picture, or the graphic ends up without its source URI. A failed repair should leave the graphic's source URI and earlier temp file as they were, keep no unfinished copy on disk, and let the import continue with the original file. An error record should say that the repair failed and give its status. Successful repairs must give the same result as today.

ProcessEPSToConnectionSpace repairs an .ai file by calling InsertEPSFStringHeader, which makes a temp copy with the marker inserted. The call's status is thrown away, and the only question asked afterwards is whether `repaired` holds a provider. That test does not tell a finished copy from a broken one, because the provider is opened before the first byte is copied. Every failure after the opening therefore looks like success to the caller.

Two failures fall into that gap. CopyProviderBytes can return an error, in which case the function returns that status while `repaired` still points at a partial file. The SetPosition or Write for the DOS binary header can also fail, and then the copy contains the marker while its header still describes the original layout. In both cases a second processor is built on the copy, and its Init status replaces the first one.

The other side of the problem is the order of work inside InsertEPSFStringHeader. It begins by deleting the earlier temp file and only then tries to make the replacement, and it resets mSourceURI before it tries to make the new URI. If no file URI can be made, it returns kNoFileURI with mSourceURI empty. The caller goes on with the first processor, which was made for the original URI, while the graphic itself no longer knows where its picture came from.

Take a source of 100000 bytes with the PostScript section at offset 0 and a first line of 14 bytes, so `position` is 14. Suppose reading fails after 60000 bytes have been copied. Today `repaired` is non-null, so the picture that goes to conversion is the first 60000 bytes plus the 10-byte marker. If its comments still parse, Init succeeds and nothing stops a truncated drawing from being placed.

With the new lines the same input makes InsertEPSFStringHeader return the copy's status without touching `repaired`, mSourceURI or mTempFile. The caller sees a status other than kOK, keeps the first processor and its `err`, and converts the complete original. The user gets the picture as the unrepaired file renders it, which is also what the present code attempts when no provider could be opened at all.

As a second example, suppose no temp file can be created. Today mSourceURI is null when the function returns, so GetSourceURI gives null for the rest of the graphic's life. Under the new lines mSourceURI still names the path that was read into `path` just before the repair, and the function still returns kNoFileURI with the same log text.

The remedy is to build the copy apart from the object's state and hand it over once it is complete. I put the file, its URI and its provider into a small local class, UnfinishedCopy, whose destructor closes the provider and deletes the file. HandOver moves all three out, so the destructor then has nothing left to delete. Each early return, and an exception during copying, cleans up without its own code.

A smaller fix would be to test the returned status in the caller and leave the function alone. That would stop the partial copy from being converted, but mSourceURI would already name that copy and the earlier temp file would already be gone. Saving those members in the caller and restoring them would be possible for the URI, though not for a file that has been deleted. Changing the order inside the function is the simpler way to keep both.

The alternative of failing the whole import when the repair fails does not suit this path. The comment on the extension check says that files with other extensions and the same missing marker are logged and processed as they are, so a missing marker is not treated as fatal. An .ai file whose repair cannot be written should be no worse off. If the original is really unreadable, the first Init status or the conversion reports it.

Falling back to the original brings one extra concern, the read position of `source`. CopyProviderBytes reads through the same provider that the first processor was given, so a copy that stops halfway probably leaves it somewhere in the middle. I have not checked whether every conversion route seeks before it reads. The caller therefore records GetPosition before the repair and sets it back when the repair fails, so the first processor finds the provider where its Init left it.

I ignore the result of that SetPosition deliberately. A provider that cannot seek any more will most likely fail in the conversion too, and that status is the more useful one to return. The order in the destructor also matters: the provider is reset before Delete, since some systems refuse to delete a file that is still open.

The successful route keeps its outcome. The marker goes in at the same `position`, the header is rewritten from the same RepairedBinaryHeader bytes, and afterwards mSourceURI names the copy and `repaired` reads it. The difference is that the earlier temp file is deleted after the new copy is ready instead of before, so both exist for a short while. A non-null provider is still accepted whatever status came with it, as now.

The log changes in one respect. The caller adds an error record with the repair status when the repair fails, because a drawing converted without its marker may look different and someone will want to know why. The existing records about the missing marker, the file URI and the binary header keep their wording. The public methods keep their signatures, and std::move needs the utility header.

A test should use a source provider that stops with an error after a chosen number of bytes, and a temp folder that refuses new files. For each, it should check that GetSourceURI still gives the original path, that GetTempFile is what it was before the repair, that no extra file stays in the temp folder, and that the original's bytes reach the conversion. A header write that fails on a DOS binary file deserves its own case. A normal repair should be pinned next to these, with the preview offsets moved by 10.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace BRASK::COREREGISTRY {
@@ -101,6 +102,54 @@
     PutLittleEndian(bytes, PLUGIN::DOSBinaryHeader::kNoChecksum, 2);
     return bytes;
 }
+
+// The temp copy of a repair in progress. Unless HandOver gives it away, the destructor closes and deletes
+// it, so a repair that stops halfway leaves no file behind.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        // The provider goes first: some systems refuse to delete a file that is still open.
+        mProvider.Reset();
+        if (mFile)
+            mFile->Delete();
+    }
+
+    // Creates the empty file and opens it for reading and writing. Provider may be used after kOK.
+    Status Open(IClassFactory& factory) {
+        CreateUniqueTempFile(&factory, mFile, nullptr);
+        if (mFile)
+            IO::CreateURI(&factory, mURI, mFile->GetPath(true));
+        if (!mURI) {
+            BRASK_LOG_ERROR(kPDFBasedCGSource, kInsertHeaderFunction,
+                            "Can't get a file URI from the data provider to open the EPS.");
+            return PDFBasedCG::kNoFileURI;
+        }
+        const Status status =
+            IO::CreateUriDataProvider(&factory, mProvider, *mURI, IO::kReadWriteMode, nullptr);
+        // A null provider with an OK status is still reported, as kNoFileURI.
+        if (!mProvider)
+            return status != kOK ? status : PDFBasedCG::kNoFileURI;
+        return kOK;
+    }
+
+    IO::IDataProvider& Provider() const { return *mProvider; }
+
+    // Gives the finished copy to the caller; the destructor then has nothing left to delete.
+    void HandOver(TInterfacePtr<FILE_SYS::IFile>& file, TInterfacePtr<IO::IURI>& uri,
+                  TInterfacePtr<IO::IDataProvider>& provider) {
+        file = std::move(mFile);
+        uri = std::move(mURI);
+        provider = std::move(mProvider);
+    }
+
+private:
+    TInterfacePtr<FILE_SYS::IFile> mFile;
+    TInterfacePtr<IO::IURI> mURI;
+    TInterfacePtr<IO::IDataProvider> mProvider;
+};
 
 // Keeps the user-space size in step with the bounding box: when they disagree by more than a point the box
 // wins, and a box narrower than 3 points is widened to 3.
@@ -209,8 +258,8 @@
 }
 
 // Initializes an EPS processor on `source`. If the file is an .ai with a first line but no EPSF
-// header line, it reruns the processor on a repaired temp copy. It then converts to PDF and writes
-// the EPS filter info.
+// header line, it reruns the processor on a repaired temp copy, or goes on with the original when
+// the repair fails. It then converts to PDF and writes the EPS filter info.
 Status PDFBasedCG::ProcessEPSToConnectionSpace(IClassFactory& factory, IO::IDataProvider& source,
                                                const IDictionary* options, bool useCallas, bool processorFlag,
                                                IDictionary* filterDictionary, CoreString& pdfPath) {
@@ -229,13 +278,21 @@
         // Only .ai paths are repaired. Any other path is logged as an error and processed as it
         // is.
         if (UpperExtension(path) == "AI") {
-            // On success this has pointed mSourceURI at the temp copy, so the second processor
-            // reads its URI from the copy.
-            InsertEPSFStringHeader(factory, source, repaired, *processor);
-            if (repaired) {
+            const std::int32_t sourcePosition = source.GetPosition();
+            const Status repairStatus = InsertEPSFStringHeader(factory, source, repaired, *processor);
+            if (repairStatus == kOK) {
+                // mSourceURI now names the temp copy, so the second processor reads its URI from
+                // the copy.
                 processor.Adopt(new PLUGIN::PDFOutputEPSGraphicProcessor(
                     &factory, repaired.Get(), mSourceURI.Get(), pdfPath, useCallas, processorFlag));
                 err = processor->Init();
+            } else {
+                // The first processor stays in use, so `source` goes back to where its Init left
+                // it.
+                source.SetPosition(sourcePosition, IO::IDataProvider::kFromStart);
+                BRASK_LOG_ERROR(kPDFBasedCGSource, kProcessEPSFunction,
+                                "Could not repair the eps, going on with the original file. Status = "
+                                    << repairStatus);
             }
             BRASK_LOG_INFO(kPDFBasedCGSource, kProcessEPSFunction, path << kNoHeaderMessage);
         } else {
@@ -316,46 +373,42 @@
 }
 
 // Copies `source` into a new temp file with the marker at the end of the first PostScript line.
-// The copy's DOS binary header, if any, is rewritten to match. From here on mSourceURI names the
-// copy, or nothing when no URI could be made.
+// The copy's DOS binary header, if any, is rewritten to match. On success `repaired` reads the
+// copy, mSourceURI names it and mTempFile holds it. After a failure all three are as they were
+// and the unfinished copy is deleted.
 Status PDFBasedCG::InsertEPSFStringHeader(IClassFactory& factory, IO::IDataProvider& source,
                                           TInterfacePtr<IO::IDataProvider>& repaired,
                                           const PLUGIN::EPSGraphicProcessor& processor) {
-    if (mTempFile)
-        mTempFile->Delete(); // an earlier copy would otherwise stay behind on disk
-    CreateUniqueTempFile(&factory, mTempFile, nullptr);
-    mSourceURI.Reset();
-    if (mTempFile)
-        IO::CreateURI(&factory, mSourceURI, mTempFile->GetPath(true));
-    if (!mSourceURI) {
-        BRASK_LOG_ERROR(kPDFBasedCGSource, kInsertHeaderFunction,
-                        "Can't get a file URI from the data provider to open the EPS.");
-        return kNoFileURI;
-    }
-    const Status openStatus =
-        IO::CreateUriDataProvider(&factory, repaired, *mSourceURI, IO::kReadWriteMode, nullptr);
-    // A null provider with an OK status is still reported, as kNoFileURI.
-    if (!repaired)
-        return openStatus != kOK ? openStatus : kNoFileURI;
+    UnfinishedCopy copy;
+    Status status = copy.Open(factory);
+    if (status != kOK)
+        return status;
     const PLUGIN::EPSVectorFileReader* reader = processor.GetFileReader();
     // The first line is measured from the start of the PostScript section.
     const std::uint32_t position =
         static_cast<std::uint32_t>(reader->GetPostScriptStart()) + reader->GetHeaderLineLength();
-    const Status copied = CopyProviderBytes(source, *repaired, position, kInsertHeaderFunction);
-    // A failed copy is returned as is. Without a binary header the copy needs nothing more.
-    if (copied != kOK || !reader->GetEPSInfo()->binaryHeader.IsPresent())
-        return copied;
-    // A DOS binary header must describe the copy: its PostScript section is 10 bytes longer, and the previews
-    // behind the insertion lie 10 bytes further on.
-    const Bytes header = RepairedBinaryHeader(*reader, position);
-    // The repaired header overwrites the first 30 bytes of the copy.
-    Status status = repaired->SetPosition(0, IO::IDataProvider::kFromStart);
-    if (status == kOK)
-        status = repaired->Write(header.data(), static_cast<std::uint32_t>(header.size()));
+    status = CopyProviderBytes(source, copy.Provider(), position, kInsertHeaderFunction);
     if (status != kOK)
-        BRASK_LOG_ERROR(kPDFBasedCGSource, kInsertHeaderFunction,
-                        "Could not write the binary header of the repaired EPS. Status = " << status);
-    return status;
+        return status;
+    if (reader->GetEPSInfo()->binaryHeader.IsPresent()) {
+        // A DOS binary header must describe the copy: its PostScript section is 10 bytes longer, and the
+        // previews behind the insertion lie 10 bytes further on.
+        const Bytes header = RepairedBinaryHeader(*reader, position);
+        // The repaired header overwrites the first 30 bytes of the copy.
+        status = copy.Provider().SetPosition(0, IO::IDataProvider::kFromStart);
+        if (status == kOK)
+            status = copy.Provider().Write(header.data(), static_cast<std::uint32_t>(header.size()));
+        if (status != kOK) {
+            BRASK_LOG_ERROR(kPDFBasedCGSource, kInsertHeaderFunction,
+                            "Could not write the binary header of the repaired EPS. Status = " << status);
+            return status;
+        }
+    }
+    // The copy is complete, so it can take the place of what the graphic held before.
+    if (mTempFile)
+        mTempFile->Delete(); // an earlier copy would otherwise stay behind on disk
+    copy.HandOver(mTempFile, mSourceURI, repaired);
+    return kOK;
 }
 
 // `source` is unused; the processor reads from `uri`. There is no bounding-box check, so the size
